When a bundle's dsp.ttl is not what quello-lv2-metadata expects, the tool prints the first difference and stops. A framework upgrade usually changes many ports in the same way, so whoever adapts the tool has to fix one difference, rebuild and meet the next.

One failing run should name all the differences it can find, one per line, in the order of the checks. It may stop early where a problem leaves the rest meaningless to check. Unsupported parameters should likewise be named together. The exit status stays 1, a single problem reads as it does today, and a faulty file is still left unwritten.

The checks in this tool all report through exceptions. portSymbolOf, lv2UnitOfIntegerText, describeParameters, checkPrefixes, refuseParameterProperties, readValueLine, completePort and completeTtl each throw a MetadataError as soon as something does not fit, and main prints error.what() once. Whatever comes after the first mismatch is never examined, so the output holds exactly one fact about a file that may differ in dozens of places.

That is awkward because of what the tool is for. The comment at the top says that it stops the build when a framework upgrade changes what the wrapper writes. Such a change rarely touches one port: the wrapper writes all parameter ports with the same code, so a new line or a different index probably shows up in each of them. From the first message I cannot tell whether one port is odd or the whole layout has moved, and those two cases call for different repairs.

A concrete case shows the difference. Suppose the "enabled" port has index 5, so firstParameterIndex is 6, and the file numbers the parameter ports one too high. The parameter tape is the first the host sees and diffAmt the second. Today the run prints only that port "p_tape" expected lv2:index 6 and found lv2:index 7. With the new behaviour the next line says that port "p_diffAmt" expected 7 and found 8, and so on for each parameter port, which makes the constant offset obvious.

I want the checks to add to a shared list and carry on. A small Problems class holds the messages; describeParameters and completeTtl each create one, and the other functions that used to throw a MetadataError take a reference to it. MetadataError remains the way a failure leaves completeTtl and describeParameters, but it now carries the whole list in its problems member, so main can print each entry on a line of its own.

The smaller alternative is to leave the checks as they are and catch a MetadataError around each call of completePort. That would give one problem per port, which is better than today, but a port with both a wrong index and a wrong default would still hide the second. It would also use exceptions as ordinary control flow inside a loop. Passing the list down is more honest about what the functions do, and it treats prefixes, ports and parameters alike.

Not every problem allows the checks to continue. If the text describes parameters as patch properties, the wrapper was built without the edit that makes them ports, so reporting each parameter as missing its port would only repeat that one cause. If there is no "enabled" port with an index, firstParameterIndex cannot be computed, and every index comparison would be against a made-up number. Both cases use addAndThrow, which adds the problem and throws it together with anything found earlier, such as a wrong prefix.

Wrong prefixes are different. The port lines are compared as text, so a wrong vocabulary does not prevent comparing them, and checkPrefixes can simply add a problem for each prefix that differs and return. An empty dsp.ttl illustrates both rules: today it yields only the message for the first expected prefix. Afterwards it yields one line for each expected prefix, followed by the message that there is no port "enabled", and there the run ends.

The parameters are a separate stage. describeParameters gathers over all of them and throws before it returns anything, so problems in our own parameter list are never mixed with problems in the file. That is deliberate: if one parameter had no description, its perfectly good port would be reported as not belonging to the plug-in, which would be misleading. lv2UnitOfIntegerText returns an empty string after adding its problem, and that value goes no further because throwIfAny follows the loop.

The message about an unknown integer unit does not name the parameter, so two parameters with the same unit would produce the same text twice. For that reason add uses addIfNotAlreadyThere. Messages for ports start with the symbol, so equal ones can only come from the same port symbol, for example when a port occurs three times and "described twice" would otherwise appear twice.

Within completePort, the one check that has to leave early is the length check. If there are not enough lines to reach maximumLine, reading the fixed positions would run past the port, so the function adds the problem and returns an empty array. Otherwise it compares the four opening lines, then default, minimum and maximum, then whatever follows the range, and adds each mismatch. An extra line inserted near the top shifts those after it, so one port can then give several messages; I accept that, because each shows what was found at that position, and up to the maximum also what was expected there.

In completeTtl, an unknown symbol or a second port with the same symbol now adds a problem and skips to the next port. The result array is then no longer a valid file, but it never leaves the function, because throwIfAny stands between the last check and the return. The symbol goes into completedSymbols before completePort runs, so a malformed port is not also reported as missing. A renamed symbol that still starts with "p_" does give two messages, one for the unknown port and one for the parameter without a port, and both are useful when matching them up.

readValueLine returns the number as printed, but its three calls in completePort ignore it. Since the function now only checks and no longer throws, I make it return nothing and call it checkValueLine, which describes it better. The tolerance and the message text are untouched.

In main, a MetadataError needs its own handler ahead of the one for std::exception. Both end in one function, reportFailure, which prints the tool name and the file path before each problem, then the pointer to README.md, and returns exitUnexpectedFile. Someone with a single problem sees the same two lines as today. For other exceptions the text comes from what(), and I read it with fromUTF8 because the plain String constructor is meant for ASCII only.

A test should pin down the ordering and the stopping rules. A file with a wrong index in two ports should print two problem lines, in file order, exit with 1 and remain byte for byte as it was. A file with a wrong prefix and no "enabled" port should print the prefix problem first and nothing about individual parameters. A file with one wrong default should print exactly one problem line before the closing hint, and a good file should still be completed with status 0.

@@ -5,7 +5,8 @@
 // port takes, labelled with the parameter's own texts) and units.
 // Usage: quello-lv2-metadata BUNDLE/dsp.ttl
 // A file that does not look exactly as expected is an error (exit 1, file untouched), so a
-// framework upgrade that changes what it writes stops the build instead of slipping through.
+// framework upgrade that changes what it writes stops the build instead of slipping through. The
+// error names the differences together, one per line, up to one that makes the rest meaningless.
 
 #include "PluginProcessor.h"
 
@@ -27,28 +28,61 @@
 // JUCE prints values with six significant digits.
 constexpr double printedRelativeTolerance = 1.0e-5;
 
-/** The file or a parameter differs from what this tool knows how to describe. */
+/** The file or the parameters differ from what this tool knows how to describe: the problems
+    found, in the order of the checks. */
 struct MetadataError : std::runtime_error
 {
-    explicit MetadataError (const juce::String& message)
-        : std::runtime_error (message.toStdString())
-    {
-    }
+    explicit MetadataError (const juce::StringArray& problemsFound)
+        : std::runtime_error (problemsFound.joinIntoString ("\n").toStdString())
+        , problems (problemsFound)
+    {
+    }
+
+    juce::StringArray problems;
 };
 
-/** A problem with the port of one parameter. */
-MetadataError portError (const juce::String& symbol, const juce::String& problem)
-{
-    return MetadataError ("port \"" + symbol + "\": " + problem);
-}
+/** Gathers what the checks find. A check adds its problem and goes on where it can, so that one
+    run names them together; what was built meanwhile counts only if throwIfAny() returns. */
+class Problems
+{
+public:
+    /** A problem that several parameters share in the same words is kept once. */
+    void add (const juce::String& problem)
+    {
+        found.addIfNotAlreadyThere (problem);
+    }
+
+    /** A problem with the port of one parameter. */
+    void addForPort (const juce::String& symbol, const juce::String& problem)
+    {
+        add ("port \"" + symbol + "\": " + problem);
+    }
+
+    /** For a problem that leaves the later checks without meaning: ends with it and all before it. */
+    [[noreturn]] void addAndThrow (const juce::String& problem)
+    {
+        add (problem);
+        throw MetadataError (found);
+    }
+
+    /** The end of a stage: nothing may be made of its result while there are problems. */
+    void throwIfAny() const
+    {
+        if (!found.isEmpty())
+            throw MetadataError (found);
+    }
+
+private:
+    juce::StringArray found;
+};
 
 /** Hosts save port values by symbol: this rule must never change. */
-juce::String portSymbolOf (const juce::String& parameterID)
+juce::String portSymbolOf (const juce::String& parameterID, Problems& problems)
 {
     static const juce::String symbolCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
 
     if (!parameterID.containsOnly (symbolCharacters))
-        throw MetadataError ("parameter ID \"" + parameterID + "\" has characters an LV2 port symbol cannot hold");
+        problems.add ("parameter ID \"" + parameterID + "\" has characters an LV2 port symbol cannot hold");
 
     return "p_" + parameterID;
 }
@@ -74,14 +108,18 @@
 };
 
 //==============================================================================
-/** The LV2 unit of each unit text an integer parameter shows after its number. */
-juce::String lv2UnitOfIntegerText (const juce::String& unitText)
+/** The LV2 unit of each unit text an integer parameter shows after its number; empty, and a
+    problem, for a text it does not know. */
+juce::String lv2UnitOfIntegerText (const juce::String& unitText, Problems& problems)
 {
     static const std::map<juce::String, juce::String> units { { "Semi", "units:semitone12TET" } };
     const auto found = units.find (unitText.trim());
 
     if (found == units.end())
-        throw MetadataError ("no LV2 unit is known for the integer unit \"" + unitText + "\": add it to lv2UnitOfIntegerText");
+    {
+        problems.add ("no LV2 unit is known for the integer unit \"" + unitText + "\": add it to lv2UnitOfIntegerText");
+        return {};
+    }
 
     return found->second;
 }
@@ -98,13 +136,13 @@
     return points;
 }
 
-ParameterDescription describe (const juce::RangedAudioParameter& parameter)
+ParameterDescription describe (const juce::RangedAudioParameter& parameter, Problems& problems)
 {
     using namespace CV::ParamTypes;
 
     ParameterDescription description;
     description.index = parameter.getParameterIndex();
-    description.symbol = portSymbolOf (parameter.getParameterID());
+    description.symbol = portSymbolOf (parameter.getParameterID(), problems);
     description.name = parameter.getName (maximumTextLength);
     description.range = parameter.getNormalisableRange();
     description.defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -125,7 +163,7 @@
         description.portProperties = { "lv2:integer" };
 
         if (const auto* withUnit = dynamic_cast<const UnitInt*> (&parameter))
-            description.unit = lv2UnitOfIntegerText (withUnit->unit);
+            description.unit = lv2UnitOfIntegerText (withUnit->unit, problems);
     }
     else if (dynamic_cast<const LegacyNonNormalizedFrequencyRange*> (&parameter) != nullptr)
     {
@@ -136,8 +174,11 @@
     return description;
 }
 
+/** Throws when some parameters cannot be described, naming them together: the file's ports can
+    only be judged against the complete list. */
 std::vector<ParameterDescription> describeParameters (const juce::AudioProcessor& processor)
 {
+    Problems problems;
     std::vector<ParameterDescription> descriptions;
 
     for (const auto* parameter : processor.getParameters())
@@ -145,11 +186,15 @@
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
 
         if (ranged == nullptr)
-            throw MetadataError ("parameter \"" + parameter->getName (maximumTextLength) + "\" has no range: JUCE describes it in 0..1");
-
-        descriptions.push_back (describe (*ranged));
-    }
-
+        {
+            problems.add ("parameter \"" + parameter->getName (maximumTextLength) + "\" has no range: JUCE describes it in 0..1");
+            continue;
+        }
+
+        descriptions.push_back (describe (*ranged, problems));
+    }
+
+    problems.throwIfAny();
     return descriptions;
 }
 
@@ -182,7 +227,7 @@
 }
 
 /** The prefixes this tool reads and writes must name the vocabularies it means. */
-void checkPrefixes (const juce::String& prefixStatement)
+void checkPrefixes (const juce::String& prefixStatement, Problems& problems)
 {
     const std::map<juce::String, juce::String> expected {
         { "lv2:", "<http://lv2plug.in/ns/lv2core#>" },
@@ -203,20 +248,21 @@
 
     for (const auto& [prefix, iri] : expected)
         if (declared[prefix] != iri)
-            throw MetadataError ("expected \"@prefix " + prefix + " " + iri + " .\" in the first statement");
+            problems.add ("expected \"@prefix " + prefix + " " + iri + " .\" in the first statement");
 }
 
 /** Parameters described as patch properties (the wrapper without the build's edit) would show
-    twice, or as controls most hosts cannot automate. */
-void refuseParameterProperties (const juce::String& text)
+    twice, or as controls most hosts cannot automate. The first such line ends the checks: it
+    tells the cause, and a missing port for each parameter would only repeat it. */
+void refuseParameterProperties (const juce::String& text, Problems& problems)
 {
     for (const auto& line : juce::StringArray::fromLines (text))
         if (line.contains ("a lv2:Parameter") || line.contains ("patch:writable") || line.contains ("patch:readable"))
-            throw MetadataError ("parameters described as patch properties (" + quoted (line) + "): the wrapper was built without the edit that makes them ports");
-}
-
-/** A port line "<tab><tab>PREDICATE NUMBER ;" whose number is `expected`; gives the number as printed. */
-juce::String readValueLine (const juce::String& line, const juce::String& predicate, double expected, const juce::String& symbol)
+            problems.addAndThrow ("parameters described as patch properties (" + quoted (line) + "): the wrapper was built without the edit that makes them ports");
+}
+
+/** Checks a port line "<tab><tab>PREDICATE NUMBER ;", whose number must be `expected`. */
+void checkValueLine (const juce::String& line, const juce::String& predicate, double expected, const juce::String& symbol, Problems& problems)
 {
     const auto lead = "\t\t" + predicate + " ";
     const auto rest = line.substring (lead.length());
@@ -225,9 +271,7 @@
         && std::abs (number.getDoubleValue() - expected) <= printedRelativeTolerance * std::max (1.0, std::abs (expected));
 
     if (!matches)
-        throw portError (symbol, "expected " + predicate + " " + juce::String (expected) + " (the value in the parameter's own units, which the port takes), found " + quoted (line));
-
-    return number;
+        problems.addForPort (symbol, "expected " + predicate + " " + juce::String (expected) + " (the value in the parameter's own units, which the port takes), found " + quoted (line));
 }
 
 /** What may follow lv2:maximum in a parameter's port: nothing, as the wrapper writes it, or an
@@ -297,8 +341,9 @@
 }
 
 /** The port's lines, checked against what the wrapper writes, with the description's properties
-    in place of anything after the range. */
-juce::StringArray completePort (const juce::StringArray& lines, const PortLines& port, const ParameterDescription& description, int expectedIndex)
+    in place of anything after the range. Each line that differs is a problem of its own; a port
+    too short to hold the expected lines is one problem and gives no lines. */
+juce::StringArray completePort (const juce::StringArray& lines, const PortLines& port, const ParameterDescription& description, int expectedIndex, Problems& problems)
 {
     const auto symbol = description.symbol;
     const juce::StringArray expectedStart { "\t\ta lv2:InputPort , lv2:ControlPort ;", "\t\tlv2:index " + juce::String (expectedIndex) + " ;",
@@ -306,19 +351,22 @@
     constexpr int defaultLine = 4, minimumLine = 5, maximumLine = 6;
 
     if (port.end - port.first <= maximumLine)
-        throw portError (symbol, "expected class, index, symbol, name, default, minimum and maximum, found only " + juce::String (port.end - port.first) + " lines");
+    {
+        problems.addForPort (symbol, "expected class, index, symbol, name, default, minimum and maximum, found only " + juce::String (port.end - port.first) + " lines");
+        return {};
+    }
 
     for (int i = 0; i < expectedStart.size(); ++i)
         if (lines[port.first + i] != expectedStart[i])
-            throw portError (symbol, "expected " + quoted (expectedStart[i]) + ", found " + quoted (lines[port.first + i]));
-
-    readValueLine (lines[port.first + defaultLine], "lv2:default", description.defaultValue, symbol);
-    readValueLine (lines[port.first + minimumLine], "lv2:minimum", description.range.start, symbol);
-    readValueLine (lines[port.first + maximumLine], "lv2:maximum", description.range.end, symbol);
+            problems.addForPort (symbol, "expected " + quoted (expectedStart[i]) + ", found " + quoted (lines[port.first + i]));
+
+    checkValueLine (lines[port.first + defaultLine], "lv2:default", description.defaultValue, symbol, problems);
+    checkValueLine (lines[port.first + minimumLine], "lv2:minimum", description.range.start, symbol, problems);
+    checkValueLine (lines[port.first + maximumLine], "lv2:maximum", description.range.end, symbol, problems);
 
     for (int i = port.first + maximumLine + 1; i < port.end; ++i)
         if (!isReplacedTailLine (lines[i]))
-            throw portError (symbol, "unexpected line " + quoted (lines[i]));
+            problems.addForPort (symbol, "unexpected line " + quoted (lines[i]));
 
     juce::StringArray completed (lines.begin() + port.first, maximumLine + 1);
 
@@ -335,11 +383,13 @@
 }
 
 /** The whole file with every parameter's port completed; throws when any part of it is not as
-    expected, or a parameter has no port, two ports or one out of place. */
+    expected, or a parameter has no port, two ports or one out of place. The error holds the
+    problems of all ports, unless the file's ports cannot be judged at all. */
 juce::String completeTtl (const juce::String& text, const std::vector<ParameterDescription>& descriptions)
 {
-    checkPrefixes (splitStatements (text)[0]);
-    refuseParameterProperties (text);
+    Problems problems;
+    checkPrefixes (splitStatements (text)[0], problems);
+    refuseParameterProperties (text, problems);
 
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
     const auto ports = findPorts (lines);
@@ -349,7 +399,7 @@
         { return port.valueOf (lines, "lv2:symbol") == "\"enabled\""; });
 
     if (enabled == ports.end() || enabled->valueOf (lines, "lv2:index").isEmpty())
-        throw MetadataError ("no port \"enabled\" with an index: the wrapper writes its ports differently");
+        problems.addAndThrow ("no port \"enabled\" with an index: the wrapper writes its ports differently");
 
     const auto firstParameterIndex = enabled->valueOf (lines, "lv2:index").getIntValue() + 1;
 
@@ -372,13 +422,19 @@
         const auto found = bySymbol.find (symbol);
 
         if (found == bySymbol.end())
-            throw portError (symbol, "not the port of a parameter of the plug-in");
+        {
+            problems.addForPort (symbol, "not the port of a parameter of the plug-in");
+            continue;
+        }
 
         if (!completedSymbols.insert (symbol).second)
-            throw portError (symbol, "described twice");
+        {
+            problems.addForPort (symbol, "described twice");
+            continue;
+        }
 
         result.addArray (lines, copiedUpTo, port.first - copiedUpTo);
-        result.addArray (completePort (lines, port, *found->second, firstParameterIndex + found->second->index));
+        result.addArray (completePort (lines, port, *found->second, firstParameterIndex + found->second->index, problems));
         copiedUpTo = port.end;
     }
 
@@ -386,9 +442,20 @@
 
     for (const auto& description : descriptions)
         if (completedSymbols.count (description.symbol) == 0)
-            throw portError (description.symbol, "no input control port for the parameter");
-
+            problems.addForPort (description.symbol, "no input control port for the parameter");
+
+    problems.throwIfAny();
     return result.joinIntoString ("\n") + "\n";
+}
+
+/** Prints one line per problem, then where to read on; gives the exit status. */
+int reportFailure (const juce::File& file, const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << "quello-lv2-metadata: " << file.getFullPathName() << ": " << problem << "\n";
+
+    std::cerr << "quello-lv2-metadata: the LV2 bundle is not complete; see \"LV2 metadata\" in README.md\n";
+    return exitUnexpectedFile;
 }
 
 /** Written beside the file and moved over it, so a failed write leaves JUCE's file whole. */
@@ -422,10 +489,12 @@
         std::cout << "quello-lv2-metadata: completed the ports of " << descriptions.size() << " parameters in " << file.getFullPathName() << "\n";
         return 0;
     }
+    catch (const MetadataError& error)
+    {
+        return reportFailure (file, error.problems);
+    }
     catch (const std::exception& error)
     {
-        std::cerr << "quello-lv2-metadata: " << file.getFullPathName() << ": " << error.what() << "\n"
-                  << "quello-lv2-metadata: the LV2 bundle is not complete; see \"LV2 metadata\" in README.md\n";
-        return exitUnexpectedFile;
-    }
-}
+        return reportFailure (file, juce::StringArray (juce::String::fromUTF8 (error.what())));
+    }
+}
